The acceptance scenarios for a served file make their cycle and queued-at-shut-down calls with checkNumberAndValue, which returns a result. The file's other operation, applyNumberToFile, returns nothing, so a broker that treated it like a notification and returned too early would go unnoticed there. Please cover it on every kind of active object. A call to it should have run on the serving side's thread by the time it returns, whether it comes from a client or from that thread. It should be refused when it would close a cycle, and settled when it is still queued as the host shuts the active object down.

The file interface has two operations, and the scenarios I am looking at exercise one of them. In the cycle test, Y's closing call is target->checkNumberAndValue(kAnswer, 0). In the shut-down test, the call queued on X is also a checkNumberAndValue. applyNumberToFile has no result, and that makes it the operation whose caller would notice least if the broker got it wrong.

The broker's contract is clear on this point. A call from another thread is posted and its caller waits for the result, and the two listener notifications are the exceptions that return once posted. applyNumberToFile belongs to the file and not to a listener, so it must wait even though it hands nothing back. A wrapper that posted it and returned would look correct to a caller who only checks that no exception came out. The tests therefore have to look at the effect of the call and at what happens when it cannot run.

For the ordinary case I want a scenario of its own rather than more steps in an existing one. The served file stores the number it receives in an atomic, and a small helper makes the call and then reads that atomic. If the call is answered, the helper returns the stored number as text, otherwise it returns the outcome. The expected sequence is "1", "2", "3", "4". If the first call returned before it ran, the helper could still read the initial value and report "0".

The four calls cover the two ways in. A client calls once through Y's proxy and once through X's stub-side wrapper, and both must run on X's thread. Then a host handler on X's thread calls through X's own proxy and through the wrapper. I use X's proxy there and not Y's, because a call from X through Y back into X would be a genuine cycle and would rightly be refused. A counter records any call that runs off X's thread and must stay at 0.

Reading the atomic after the call is not a complete proof of waiting, since a fast loop could run a merely posted call before the client looks. The queued shut-down scenario closes that hole. X is held by a host handler, so a call that arrives meanwhile cannot have run. On the reference active object a queued action is destroyed unrun and its caller gets a broken promise, so a wrapper that returned at once would yield "answered" exactly where the test demands anything else.

That scenario therefore gets a second client thread, which calls applyNumberToFile(1) through the same wrapper. The test has to know that both calls are queued before it starts the shut-down, so the wait changes from more than 0 queued items to at least 2. Without that, the shut-down could begin after only one call had arrived, and the other would be refused at the post instead of being settled from the queue. The two clients may queue in either order, and nothing in the checks depends on it.

On the kinds other than the reference one, both outcomes must be "answered", because those active objects run what they accepted before the shut-down. On the reference kind both must differ from "answered". Both threads are waited for with mustNotHang before the outcomes are read, so reading the two strings is safe. It also means that each client has finished with its copy of the wrapper before the test waits for the file's release.

For the cycle, I considered running the whole table of cases a second time with the other operation. That would double the worlds built per kind, and the only interesting difference is the closing call. It is simpler for Y to try both operations one after the other while X is still waiting for it. The first attempt is still checkNumberAndValue, so a cold case keeps the same first closing call as today. The second attempt meets the same waiting X, so it closes the same cycle.

Under the present lines atY ends as "refused" in each case. Under the new ones it holds both outcomes and must equal "refused, refused". If applyNumberToFile got past the cycle check and was merely posted, the text would probably be "refused, answered", and targetRan would probably no longer be 0 once X got round to the call. The choice of target moves out of the outcomeOf lambda so that both attempts share it, and the routes themselves do not change.

A second refusal straight after the first also shows that a refused call leaves the record of X's wait intact. The expectations on started and atX stay as they are, since Y still answers X's call after two refusals just as it does after one. These are tests only, so the library's behaviour is untouched. The cost is one more small world per kind, one more thread in the shut-down scenario and one more refused call per cycle case.

@@ -351,6 +351,44 @@
   ASSERT_TRUE(waitUntil([&] { return fileReleased->times.load() == 1 && listenerReleased->times.load() == 1; }));
   EXPECT_EQ(fileReleased->offTheLoop.load() + listenerReleased->offTheLoop.load(), 0)
       << "a wrapped object was released off X's thread";
+}
+
+// ---------------------------------------------------------------------------------------------
+// An operation without a result is no notification: a client's call through Y's proxy or X's own
+// stub-side wrapper has run on X's thread by the time it returns, and so has one made on X's
+// thread, through X's own proxy or the wrapper.
+TYPED_TEST(StrangerTest, AnOperationWithoutAResultHasRunWhenItReturns) {
+  World w(TestFixture::kind);
+  std::atomic<int> offX{0};
+  std::atomic<std::int32_t> applied{0};
+  std::shared_ptr<IFile> wrapper;
+  auto stub = w.x.serve(w.connection, 1,
+                        std::make_shared<TestFile>(
+                            [&](std::int32_t number, std::int64_t) {
+                              if (!w.x.loop->onLoopThread()) ++offX;
+                              applied = number;
+                              return true;
+                            },
+                            *w.x.loop, std::make_shared<Released>()),
+                        wrapper);
+  auto fromY = w.y.fileProxy(w.connection, 1);
+  auto fromX = w.x.fileProxy(w.connection, 1);
+  // The number the file holds right after the call, or the call's outcome when it failed.
+  const auto heldAfter = [&](IFile& file, std::int32_t number) {
+    const std::string outcome = outcomeOf([&] { file.applyNumberToFile(number); });
+    return outcome == "answered" ? std::to_string(applied.load()) : outcome;
+  };
+  std::vector<std::string> held;
+  fromClient([&] {
+    held.push_back(heldAfter(*fromY, 1));
+    held.push_back(heldAfter(*wrapper, 2));
+  });
+  w.x.loop->runOn([&] {
+    held.push_back(heldAfter(*fromX, 3));
+    held.push_back(heldAfter(*wrapper, 4));
+  });
+  EXPECT_EQ(held, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(offX.load(), 0) << "a call ran off X's thread";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,12 +541,13 @@
                            std::make_shared<TestFile>(
                                [&](std::int32_t number, std::int64_t) {
                                  if (number == kCycle) {
-                                   atY = outcomeOf([&] {
-                                     const auto& target = c.route == Route::throughXsProxy         ? otherFromX
-                                                          : c.route == Route::intoAThirdOnXsThread ? thirdFromY
-                                                                                                   : xFromY;
-                                     target->checkNumberAndValue(kAnswer, 0);
-                                   });
+                                   const auto& target = c.route == Route::throughXsProxy         ? otherFromX
+                                                        : c.route == Route::intoAThirdOnXsThread ? thirdFromY
+                                                                                                 : xFromY;
+                                   // With a result, then without one: X waits all the while.
+                                   atY = outcomeOf([&] { target->checkNumberAndValue(kAnswer, 0); });
+                                   atY += ", ";
+                                   atY += outcomeOf([&] { target->applyNumberToFile(kAnswer); });
                                  }
                                  return true;
                                },
@@ -551,7 +590,7 @@
       w.x.loop->runOn(startCycle);
     }
     EXPECT_EQ(started, "answered");
-    EXPECT_EQ(atY, "refused") << "the closing call of the cycle";
+    EXPECT_EQ(atY, "refused, refused") << "the closing call of the cycle, with and without a result";
     EXPECT_EQ(atX, c.route == Route::fromXsProxyIntoXsStub ? "" : "answered");
     EXPECT_EQ(targetRan.load(), 0) << "the refused call ran";
     // Both go on serving.
@@ -829,9 +868,10 @@
   }
 }
 
-// A client's call is queued on X behind the host's own work when the host shuts X down from
-// outside. The shut-down waits for that work, the call is settled by X's policy (run, or for the
-// reference active object dropped, its caller getting a broken promise) and its caller never hangs.
+// Two clients' calls, one with a result and one without, are queued on X behind the host's own work
+// when the host shuts X down from outside. The shut-down waits for that work, each call is settled
+// by X's policy (run, or for the reference active object dropped, its caller getting a broken
+// promise) and its caller never hangs.
 TYPED_TEST(StrangerTest, ShutDownFromOutsideSettlesACallStillQueued) {
   World w(TestFixture::kind);
   auto released = std::make_shared<Released>();
@@ -848,7 +888,10 @@
   std::string outcome;
   BoundedThread caller([&outcome, wrapper] { outcome = outcomeOf([&] { wrapper->checkNumberAndValue(1, 1); }); },
                        "the queued call");
-  ASSERT_TRUE(waitUntil([&] { return w.x.stubAo->queuedItems() > 0; }));
+  std::string applied;
+  BoundedThread applier([&applied, wrapper] { applied = outcomeOf([&] { wrapper->applyNumberToFile(1); }); },
+                        "the queued call without a result");
+  ASSERT_TRUE(waitUntil([&] { return w.x.stubAo->queuedItems() >= 2; }));
   {
     BoundedThread shutdown([&] { w.x.stubAo->shutdown(); }, "X's shut-down");
     // The shut-down has begun once X takes no more work.
@@ -857,10 +900,13 @@
     mustNotHang(shutdown.finishWithin(), "X's shut-down");
   }
   mustNotHang(caller.finishWithin(), "the queued call");
+  mustNotHang(applier.finishWithin(), "the queued call without a result");
   if (TestFixture::kind == Kind::reference) {
     EXPECT_NE(outcome, "answered") << "the reference active object ran a call queued at its shut-down";
+    EXPECT_NE(applied, "answered") << "a call without a result returned as if it had run";
   } else {
     EXPECT_EQ(outcome, "answered");
+    EXPECT_EQ(applied, "answered");
   }
   wrapper.reset();
   stub.reset();
